The console's input line is drawn from its first character at a fixed place, however long it is. Once the typed text is wider than the window, the cursor and the newest characters lie past the right edge, so the user types and edits blind. Keep the cursor in view by sliding the text left when needed, with a few of the characters that follow the cursor also visible where the window has room. Show at the prompt that the start of the line is out of view. A line that fits the window with its cursor should look as it does now.

The input row is painted at the end of Draw. The prompt goes to x = 0, the whole of typeStr goes to INPUT_X, which is 16, and the cursor goes to INPUT_X plus the width of the text before typePos. Nothing in those lines compares that position with w, the window's width. When the text before the cursor is wide enough, the underscore is drawn beyond the right edge, and so are the characters being typed.

This is easy to reach, because the console accepts typed characters while the cursor is at or before position 510. Take a window 800 wide and assume, for the arithmetic, that every character advances 8 pixels. With 97 characters and the cursor at the end, the cursor starts at 16 + 776 = 792 and just fits. With 98 characters it starts at 800, which is already outside. With 120 characters it starts at 976, and the last 22 characters are outside as well.

The remedy is to choose the first character to draw so that the cursor lands inside the window. I work backwards from the cursor, adding up advances with GetCharWidth until the next character would exceed the room, which is w - INPUT_X. The total starts with the width of the underscore, because a cursor at the end of the line needs space of its own. For the 120-character line the room is 784, so 97 characters fit beside the cursor and drawing starts at index 23. The cursor then sits at 792 instead of 976. For 97 characters the index is 0, and the row is drawn as it is today.

If the walk started exactly at typePos, a cursor moved back into a long line would stay at the right edge and hide everything after it, which is awkward when correcting a word. I therefore start the walk up to eight characters further on, limited to the end of the text. With the same 120 characters and the cursor at 95, the walk starts at 103 and the first index is 6, so the cursor is drawn at 16 + 89 * 8 = 728. Today it is drawn at 776, with only three characters visible from there on. This is the one case where a cursor that is already on screen moves, and it needs a line that runs past the edge within those eight characters.

A very narrow window may not have room for the eight following characters at all. The walk could then stop at an index after the cursor, and the cursor would be drawn at a place that does not match the text. Limiting the result to typePos avoids that: the character at the cursor becomes the first one drawn, and the cursor sits at INPUT_X. In that case the view gives up the following characters and keeps the cursor.

I considered keeping a scroll position as a member of the view, which would let the cursor travel inside a steady stretch of text. That position would have to be corrected whenever the line is replaced by history, completion or Enter, and the view is only handed the console at draw time. Deriving the index from the text and typePos on each draw needs no such correction. Shifting the x of the whole string to the left would also be shorter, but the hidden part would then be painted over the prompt. Passing a pointer to the first visible character avoids that.

The user should also be able to tell that the beginning of the line is hidden. The prompt is the natural place, since it stands right beside the first visible character and occupies space that is already reserved. It becomes "< " while the first index is above 0 and stays "> " otherwise. I still have to check that the console font defines a glyph for "<", though it probably does.

The index must not depend on the blink. IsCursorShown only decides whether the underscore is drawn, so the first index is worked out before that test, and the text stays still while the cursor blinks. The existing trap with StringWidth also remains: a length of 0 measures the whole text. The count passed to it is now typePos minus the first index, and that count can be 0 in a narrow window as well as at the start of the line, so the guard has to test the count and not typePos.

The input code grows enough to deserve its own function beside DrawScrollBack, with the choice of the first character in a second one. Draw then hands over the width and height - 15.0f, the same y as before. The order within the row stays prompt, cursor, text, and the scroll-back is still drawn after it.

A test with a fixed-advance font should pin the boundary: with 8-pixel advances and a width of 800, 97 characters start at index 0 and 98 start at index 1. It should also cover the cursor at 95 of 120 characters, the cursor at 0 of a long line, where the text starts at index 0 and the prompt is "> ", and a window too narrow for the following characters. Drawing the same long line with the cursor shown and hidden should give the same text at the same place.

@@ -3,7 +3,8 @@
  * nothing in it. Init must have fetched the font first, or Draw returns at once. Draw sets up
  * flat, blended drawing, shows the frame rate if asked, and then either stops for a closed console
  * or paints panel, banners, input line and scrollback in that order, later items over earlier
- * ones.
+ * ones. An input line too long for the window is drawn from a later character on, so that its
+ * cursor stays in view.
  */
 #include "renderer/consoleView.h"
 
@@ -25,6 +26,9 @@
 
   private:
     void DrawScrollBack(const zanConsole &console, float bottom);
+    // The prompt, the cursor and the typed text, in a window w wide.
+    void DrawInputLine(const zanConsole &console, float w, float y);
+    int FirstInputChar(const zanStr &text, int typePos, float room) const;
 
     zanFont *font = nullptr;
 };
@@ -59,6 +63,8 @@
 constexpr float CONSOLE_HEIGHT = 0.6875f;
 constexpr float LINE_STEP = 16.0f;
 constexpr float INPUT_X = 16.0f;
+// How many characters after the cursor a shifted input line keeps in view.
+constexpr int INPUT_LOOKAHEAD = 8;
 constexpr float BANNER_MARGIN = 8.0f;
 
 void DrawWhiteQuad(float x, float y, float w, float h, const zanColor &color) {
@@ -84,6 +90,46 @@
         const char *line = console.GetLine(static_cast<unsigned>(scrollOffset) + i, &color);
         font->DrawString(line, 0.0f, y, 1.0f, false, color, color);
     }
+}
+
+// The index of the first character to draw when the typed text has room pixels: the smallest one
+// from which the text up to INPUT_LOOKAHEAD characters after the cursor fits, with a cursor's
+// width to spare. With characters 8 wide in a window 800 wide, room is 784 and 97 characters fit;
+// with the cursor at the end of 120 characters the index is 23.
+int zanConsoleViewLocal::FirstInputChar(const zanStr &text, int typePos, float room) const {
+    int first = typePos + INPUT_LOOKAHEAD;
+    if (first > text.Length()) {
+        first = text.Length();
+    }
+    float used = font->GetCharWidth('_');
+    while (first > 0) {
+        used += font->GetCharWidth(text[first - 1]);
+        if (used > room) {
+            break;
+        }
+        first--;
+    }
+    // In a very narrow window the characters after the cursor alone can fill the room.
+    return first < typePos ? first : typePos;
+}
+
+void zanConsoleViewLocal::DrawInputLine(const zanConsole &console, float w, float y) {
+    const zanStr &typeStr = console.GetTypeString();
+    const int typePos = console.GetTypePos();
+    const int first = FirstInputChar(typeStr, typePos, w - INPUT_X);
+    const char *visible = typeStr.c_str() + first;
+
+    // The prompt points left while the start of the line is out of view.
+    font->DrawString(first > 0 ? "< " : "> ", 0.0f, y, 1.0f, false);
+    // The cursor sits under the character at typePos, found by measuring the visible text before
+    // it, and is drawn separately so that blinking never shifts the text.
+    if (console.IsCursorShown()) {
+        const int count = typePos - first;
+        // A length of 0 would measure the whole line.
+        const float before = count > 0 ? font->StringWidth(visible, 1.0f, count) : 0.0f;
+        font->DrawString("_", INPUT_X + before, y, 1.0f, false);
+    }
+    font->DrawString(visible, INPUT_X, y, 1.0f, false);
 }
 
 void zanConsoleViewLocal::Draw(const zanConsole &console) {
@@ -126,18 +172,7 @@
     font->DrawString(gameBanner, w - BANNER_MARGIN - font->StringWidth(gameBanner, 1.0f, 0), height - 34.0f,
                      1.0f, false, gameBannerColor, gameBannerColor);
 
-    const float inputY = height - 15.0f;
-    font->DrawString("> ", 0.0f, inputY, 1.0f, false);
-    const zanStr &typeStr = console.GetTypeString();
-    const int typePos = console.GetTypePos();
-    // The cursor sits under the character at typePos, found by measuring the text before it, and
-    // is drawn separately so that blinking never shifts the text.
-    if (console.IsCursorShown()) {
-        // A length of 0 would measure the whole line.
-        const float before = typePos > 0 ? font->StringWidth(typeStr.c_str(), 1.0f, typePos) : 0.0f;
-        font->DrawString("_", INPUT_X + before, inputY, 1.0f, false);
-    }
-    font->DrawString(typeStr.c_str(), INPUT_X, inputY, 1.0f, false);
+    DrawInputLine(console, w, height - 15.0f);
 
     DrawScrollBack(console, height - 34.0f);
 }
